The text codec tests check which encoding Detect picks, but not the IsAscii and IsValidUtf8 answers for the same data, nor whether that data comes back byte for byte when decoded and encoded again in the picked encoding. Windows-1252 is compared with a table only for 0x80–0x9F, so the other byte values lack a systematic check. Please extend the tests to cover these points, along with more borderline detection input such as a byte order mark, stray continuation bytes and mixed data. A terminal file must not change merely because it was read and saved.

The detect test fetches data and an expected encoding for each row and compares that encoding with the result of Detect. That is its only check. The codec also has two public predicates, IsAscii and IsValidUtf8, and the detect test calls neither of them. The codec documents Detect as choosing UTF-8 for non-ASCII text that is valid UTF-8 and Windows-1252 otherwise, so the two predicates describe exactly the properties on which the choice depends.

The missing predicate checks matter because two different reasons lead to the same answer. The row with "[Groups]\r\nA=\r\n" expects Windows-1252 because the data is plain ASCII, while the row with "Descripci\xF3n" expects Windows-1252 because the data is not valid UTF-8. If IsValidUtf8 wrongly rejected ASCII, the first row would still pass. The test would stay green although a public function gave a wrong answer.

The second gap is what happens after detection. An encoding is picked so that the data can be decoded and later written back, and the codec promises that the Windows-1252 mapping is a bijection over all 256 byte values. The file's opening comment says that the table comparison covers 0x80–0x9F. The other 224 byte values are not part of that comparison, so a mistake there could go unnoticed unless a sample text happened to contain the affected byte.

I keep the detection rows as the place for the predicate expectations instead of writing separate tests for IsAscii and IsValidUtf8. Separate tests would need nearly the same inputs again, and the link between evidence and choice would be lost. With two bool columns, ascii and validUtf8, placed between data and encoding, a row reads from left to right as the input, its two properties and the resulting encoding. A failure then also shows whether a predicate or the decision itself is wrong.

The expected values are written out in each row, not computed in the test. I could check that Detect returns UTF-8 exactly when IsAscii is false and IsValidUtf8 is true, but that only proves that three functions agree with each other. If IsValidUtf8 accepted a cut sequence and Detect relied on it, such a check would pass. Literal true and false values catch that error.

Take the row "cut UTF-8 sequence", whose data is 'x' followed by 0xC3. Today the test only confirms that Detect gives Windows-1252. With the wider check, IsAscii must be false because 0xC3 is above 0x7F, and IsValidUtf8 must be false because the lead byte has no continuation byte. Detect must still give Windows-1252. The data is then decoded to 'x' and U+00C3, and encoding that text must give the same two bytes.

For "Descripci\xC3\xB3n", the present check stops once Detect has returned UTF-8. Under the new one, IsAscii is false and IsValidUtf8 is true, the bytes 0xC3 0xB3 decode to a single accented letter, and Encode has to produce the same two bytes again. The output buffer starts as "unwritten", so an Encode that returned true without storing anything would fail, even for the empty row.

The extra rows sit at the borders of the rule. The byte 0x7F is the highest ASCII value, and "x\x80" puts the first value above it next to a letter. In the second case the high byte is also a continuation byte with no lead byte. A lead byte followed by an opening parenthesis fails for a different reason than a lead byte at the end of the data. A valid pair followed later by a lone 0xF3 shows that one good sequence is not enough, since the data as a whole must be valid. A four-byte sequence covers the longest form.

Two rows concern data that could easily be altered on the way through. A leading byte order mark is valid UTF-8, so Detect must choose UTF-8, and the codec treats the mark as text, so its three bytes must survive the round trip. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not valid UTF-8 in that order, because the first of them is a continuation byte. They must come back unchanged through Windows-1252.

The remaining byte values get their own test, which builds one string from all 256 of them. I prefer one string to 256 rows because it also shows that decoding continues past the NUL byte and keeps one character per byte. The size is compared first, since the loop that follows indexes the text by byte value. Outside 0x80–0x9F, each byte must decode to the code point with the same number. Inside that range the loop skips the comparison, because those expectations already live in the table and repeating them would only create a second copy to maintain.

A round trip alone would not be enough for that test. If the decoder swapped two letters and the encoder swapped them back, the bytes would return intact while the text was wrong, which is why the code points are compared as well. Both the dedicated Windows-1252 functions and the generic Decode and Encode are exercised, because callers can take either route and should get the same result.

I avoid expectations that the codec's documentation does not clearly settle, such as how Decode treats invalid bytes when UTF-8 is forced on them. Every round trip uses the encoding that the row expects from Detect, so UTF-8 is applied only to valid UTF-8. The existing rows keep their names, data and expected encodings. The opening comment gains a short description of the wider coverage, since it summarises what the cases check.

@@ -3,7 +3,9 @@
  * each slot's _data twin builds the rows and QFETCH hands one row to each run. The cases compare
  * the 0x80–0x9F byte range against a table kept in the test, check how Detect picks between the
  * two encodings, check that a leading byte order mark decodes as ordinary characters, and check
- * that FirstUnencodable and Encode agree on which text can be written.
+ * that FirstUnencodable and Encode agree on which text can be written. The detection rows also
+ * state what IsAscii and IsValidUtf8 say about the data, and require that the data survives being
+ * decoded and encoded again. One more case does the same for all 256 Windows-1252 byte values.
  */
 #include "terminal_model/text_codec.h"
 
@@ -17,6 +19,7 @@
 private slots:
     void windows1252HighControlRange_data();
     void windows1252HighControlRange();
+    void windows1252RoundTripsEveryByte();
     void detect_data();
     void detect();
     void leadingByteOrderMarkIsText();
@@ -71,26 +74,80 @@
     QCOMPARE(encoded, bytes);
 }
 
+void TestTextCodec::windows1252RoundTripsEveryByte()
+{
+    // All 256 byte values in one string, so the decoder also has to get past the NUL byte and the
+    // other control characters without stopping or dropping any.
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString text = TTextCodec::DecodeWindows1252(bytes);
+    // One character per byte, checked first because the loop below indexes the text by byte value.
+    QCOMPARE(int(text.size()), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        // windows1252HighControlRange holds the expected code points of this range.
+        if (byte >= 0x80 && byte <= 0x9F)
+            continue;
+        // Everywhere else Windows-1252 gives the code point with the number of the byte.
+        QCOMPARE(int(text.at(byte).unicode()), byte);
+    }
+    QByteArray encoded;
+    QVERIFY(TTextCodec::EncodeWindows1252(text, &encoded));
+    QCOMPARE(encoded, bytes);
+    // The generic functions must agree with the dedicated ones in both directions.
+    QCOMPARE(TTextCodec::Decode(bytes, TEncoding::Windows1252), text);
+    QByteArray genericEncoded;
+    QVERIFY(TTextCodec::Encode(text, TEncoding::Windows1252, &genericEncoded));
+    QCOMPARE(genericEncoded, bytes);
+}
+
 void TestTextCodec::detect_data()
 {
     QTest::addColumn<QByteArray>("data");
+    // The two properties the choice rests on, written out so that a wrong predicate cannot hide
+    // behind a right encoding.
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<bool>("validUtf8");
     QTest::addColumn<int>("encoding");
     // Data with no byte above 0x7F, including empty data, is expected to come out as Windows-1252.
-    QTest::newRow("empty") << QByteArray() << int(TEncoding::Windows1252);
-    QTest::newRow("ASCII only") << QByteArray("[Groups]\r\nA=\r\n") << int(TEncoding::Windows1252);
+    QTest::newRow("empty") << QByteArray() << true << true << int(TEncoding::Windows1252);
+    QTest::newRow("ASCII only") << QByteArray("[Groups]\r\nA=\r\n") << true << true << int(TEncoding::Windows1252);
+    QTest::newRow("highest ASCII byte") << QByteArray("x\x7F") << true << true << int(TEncoding::Windows1252);
     // A complete multi-byte sequence picks UTF-8, while a lone high byte picks Windows-1252.
-    QTest::newRow("UTF-8 text") << QByteArray("Descripci\xC3\xB3n") << int(TEncoding::Utf8);
-    QTest::newRow("Windows-1252 text") << QByteArray("Descripci\xF3n") << int(TEncoding::Windows1252);
+    QTest::newRow("UTF-8 text") << QByteArray("Descripci\xC3\xB3n") << false << true << int(TEncoding::Utf8);
+    QTest::newRow("Windows-1252 text") << QByteArray("Descripci\xF3n") << false << false << int(TEncoding::Windows1252);
+    QTest::newRow("four-byte sequence") << QByteArray("x\xF0\x9F\x98\x80") << false << true << int(TEncoding::Utf8);
+    // A byte order mark is a valid three-byte sequence, and it must still be there after the round
+    // trip.
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBFs") << false << true << int(TEncoding::Utf8);
     // A lead byte cut off at the end of the data does not count as UTF-8 evidence, so the result
     // falls back to Windows-1252.
-    QTest::newRow("cut UTF-8 sequence") << QByteArray("x\xC3") << int(TEncoding::Windows1252);
+    QTest::newRow("cut UTF-8 sequence") << QByteArray("x\xC3") << false << false << int(TEncoding::Windows1252);
+    // Neither does a lead byte followed by ASCII, nor a continuation byte without a lead byte.
+    QTest::newRow("lead byte before ASCII") << QByteArray("\xC3(") << false << false << int(TEncoding::Windows1252);
+    QTest::newRow("bare continuation byte") << QByteArray("x\x80") << false << false << int(TEncoding::Windows1252);
+    // The data has to be valid as a whole: one good sequence does not outweigh a lone high byte.
+    QTest::newRow("mixed encodings") << QByteArray("\xC3\xB3 \xF3n") << false << false << int(TEncoding::Windows1252);
+    // The five bytes Windows-1252 leaves undefined.
+    QTest::newRow("undefined bytes") << QByteArray("\x81\x8D\x8F\x90\x9D") << false << false
+                                     << int(TEncoding::Windows1252);
 }
 
 void TestTextCodec::detect()
 {
     QFETCH(QByteArray, data);
+    QFETCH(bool, ascii);
+    QFETCH(bool, validUtf8);
     QFETCH(int, encoding);
+    QCOMPARE(TTextCodec::IsAscii(data), ascii);
+    QCOMPARE(TTextCodec::IsValidUtf8(data), validUtf8);
     QCOMPARE(int(TTextCodec::Detect(data)), encoding);
+    // Reading data in the detected encoding and writing it back must not change a byte. The buffer
+    // starts non-empty so that an Encode which stores nothing fails for the empty row too.
+    const QString text = TTextCodec::Decode(data, TEncoding(encoding));
+    QByteArray written("unwritten");
+    QVERIFY(TTextCodec::Encode(text, TEncoding(encoding), &written));
+    QCOMPARE(written, data);
 }
 
 void TestTextCodec::leadingByteOrderMarkIsText()
